The display model tests check looks, sRGB encoding and accepted responses only at a few chosen values. A wrong shade at an unlisted response such as 1.5, a jump where the sRGB line meets its curve, or a response limit that is slightly too loose could pass unnoticed. Please extend the tests so that they check the eight-plane shades in fine steps from the least response to the greatest, the look of one-plane pixels, the encoding from black to white including the knee, rounding in both directions near black, and the exact limits of a valid response.

The model is a small set of formulas, and the tests sample it at isolated points. The look checks are single values such as look_of(6, 8, 0.5) and look_of(0, 8, 3.0). The one-plane loop asks only for display_shades_of, and the sRGB checks use 0.2 and 0.002 besides the two end points. That suits a first set of tests, but a response is a continuous setting from 0.3 to 3.0, and most of that range probably goes unchecked.

The first need is therefore a sweep over responses. I walk in tenths from 3 to 30 and divide by 10.0, so the first response is exactly the double 0.3 and the last is exactly 3.0. Adding 0.1 repeatedly would let rounding errors build up, and the last response could land just above 3.0, outside what the model takes. The sweep also confirms that is_valid_response accepts each of these responses.

For the expected values I could write more hand-computed shades, but 28 responses with nine shades each would be a wall of numbers that nobody can review. A short reference_srgb written from the published formula is easier to trust. It does repeat the formula that the model probably uses, so an error in the formula itself could appear in both places. For that reason the sweep also requires something that needs no formula: each further plane gives a strictly darker shade. This holds even at the narrow ends, where a response of 0.3 still separates no planes from one plane by 4 values, 255 against 251, and a response of 3.0 separates seven planes from eight by 6.

Comparing rounded values needs care. If the reference rounded as well, two correct calculations that differ in the last bit could fall on opposite sides of a half. I compare the stored shade with the unrounded reference instead and allow 0.5 plus a margin of 1e-6. Any value rounded to the nearest fits inside that, and a shade that is off by a whole value fits only if the exact result lies almost on a half.

Take four of eight planes at a response of 1.5. The look is 0.5^1.5, about 0.35355, which encodes to about 0.6291, or 160.42 on the scale of 255. The look and one-plane checks as they stand never use this response, so they say nothing about a wrong result there. With the sweep, 160 passes because it is 0.42 away, while 161 fails at 0.58 and 159 fails at 1.42.

The one-plane loop looks only at table[0] and table[1]. The header says that look_of takes 1 or 8 planes, so a fault in its one-plane case could stay hidden if the table is filled by another route. Within the same loop I ask look_of for 1.0 and 0.0, and I pass both looks through screen_value to get 255 and 0.

The encoding has two parts that meet at 0.0031308, and none of the values near these checks lies close to that point. The straight part gives 12.92 x 0.0031308, which is 0.04045, and the curve gives the same to well within 1e-6. I check one value just below the knee and one just above it against 0.04045. A walk from 0 to 1 in steps of 0.0001 then compares each result with the reference and requires it to rise, so a misplaced knee or a dip shows up.

In the sRGB test, rounding near black is checked only by screen_value(0.002), where 6.59 becomes 7. A function that always rounded up would give 7 as well. An input of 0.001 comes to 3.29 and must give 3, which rules that out. The inputs 0.0001 and 0.0002 come to 0.33 and 0.66, so they must give 0 and 1, on either side of the first half.

The response limits are tested at 0.29999 and 3.00001, so a comparison with a tolerance of 1e-6 would pass today. The header describes a valid response as a number from 0.3 to 3, and I read that as exact limits. std::nextafter gives the closest double outside each limit, and both must be refused, along with negative infinity beside the positive one. The existing cases all stay. <cmath> already provides std::pow and std::nextafter. I include <cstdint> and <utility> directly, because the tests use std::uint32_t and std::pair and should not rely on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "view/display_model.h"
 
@@ -45,11 +47,38 @@
     EXPECT_DOUBLE_EQ(look_of(0, 8, 3.0), 1.0);
 }
 
+// The sRGB encoding written out from its formula, for the values that are
+// too many to work out by hand.
+double reference_srgb(double linear) {
+    return linear > 0.0031308 ? 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055 : 12.92 * linear;
+}
+
+TEST(DisplayModel, ShadesFollowTheFormulaAcrossTheRangeOfResponses) {
+    // 0.3, 0.4 .. 3.0. A shade rounded to the nearest lies within a half of
+    // the exact value; the margin beyond that is for the last bits.
+    for (int tenths = 3; tenths <= 30; ++tenths) {
+        const double response = tenths / 10.0;
+        EXPECT_TRUE(is_valid_response(response)) << response;
+        const display_shades table = display_shades_of(8, response);
+        for (std::uint32_t n = 0; n <= 8; ++n) {
+            const double look = std::pow(1.0 - n / 8.0, response);
+            EXPECT_NEAR(look_of(n, 8, response), look, 1e-12) << n << " planes, response " << response;
+            EXPECT_NEAR(table[n], 255.0 * reference_srgb(look), 0.5 + 1e-6) << n << " planes, response " << response;
+            // Each further plane is a darker shade, never the same one.
+            if (n > 0) EXPECT_LT(table[n], table[n - 1]) << n << " planes, response " << response;
+        }
+    }
+}
+
 TEST(DisplayModel, OnePlaneIsBlackOrWhiteWhateverTheResponse) {
     for (const double response : {least_response, 1.0, 2.2, greatest_response}) {
         const display_shades table = display_shades_of(1, response);
         EXPECT_EQ(table[0], 255) << response;
         EXPECT_EQ(table[1], 0) << response;
+        EXPECT_DOUBLE_EQ(look_of(0, 1, response), 1.0) << response;
+        EXPECT_DOUBLE_EQ(look_of(1, 1, response), 0.0) << response;
+        EXPECT_EQ(screen_value(look_of(0, 1, response)), 255) << response;
+        EXPECT_EQ(screen_value(look_of(1, 1, response)), 0) << response;
     }
 }
 
@@ -61,6 +90,21 @@
     EXPECT_EQ(screen_value(0.0), 0);
     EXPECT_EQ(screen_value(1.0), 255);
     EXPECT_EQ(screen_value(0.002), 7);  // 6.59
+    EXPECT_EQ(screen_value(0.001), 3);  // 3.29
+    EXPECT_EQ(screen_value(0.0002), 1);  // 0.66
+    EXPECT_EQ(screen_value(0.0001), 0);  // 0.33
+    // The two parts meet at the knee: 12.92 x 0.0031308 = 0.04045.
+    EXPECT_NEAR(srgb_encoded(0.0031307), 0.04045, 1e-5);
+    EXPECT_NEAR(srgb_encoded(0.0031309), 0.04045, 1e-5);
+    // From black to white the encoding follows the formula and only rises.
+    double previous = -1.0;
+    for (int step = 0; step <= 10000; ++step) {
+        const double linear = step / 10000.0;
+        const double encoded = srgb_encoded(linear);
+        EXPECT_NEAR(encoded, reference_srgb(linear), 1e-9) << linear;
+        EXPECT_GT(encoded, previous) << linear;
+        previous = encoded;
+    }
 }
 
 TEST(DisplayModel, ResponsesFrom0Point3To3AreTaken) {
@@ -69,6 +113,10 @@
     const std::pair<double, bool> cases[] = {
         {0.3, true},  {3.0, true},   {1.0, true},      {0.29999, false}, {3.00001, false},
         {0.0, false}, {-1.0, false}, {infinity, false}, {nan, false},
+        {-infinity, false},
+        // The nearest numbers outside the limits.
+        {std::nextafter(least_response, 0.0), false},
+        {std::nextafter(greatest_response, 4.0), false},
     };
     for (const auto& [response, valid] : cases) EXPECT_EQ(is_valid_response(response), valid) << response;
     EXPECT_TRUE(is_valid_response(default_response));
